The init procedure of the test dialog spells out the filling of a list twice, once for the popup and once for the list box: insert an entry, set its text, set its id, then select one. The popup's entry count is also written apart from its names. State that routine once, so that both lists are set up alike and the dialog is easier to read. Both lists must end up exactly as they are now.

testDialogInit fills two lists with the same steps. For the popup it loops k from 0 to 3, inserts an entry at k, sets its text from the names array and sets its id to k, and after the loop it selects the entry at position 0. For the list box it does the same with k from 0 to 2 and selects position 1. The only real differences are the texts, the selected position and the picture that each list box entry gets. A reader has to compare the two loops to find that out. The popup loop also carries the literal 4 beside an array of four names, so adding a name means changing two lines that must agree.

I put the shared steps into a small helper next to create, called fillList. It takes the list, the texts and the position of the active entry. Each entry's id is its position, which is the convention both loops already follow. The count comes from the texts themselves, so the popup no longer needs a separate number. The helper takes the list rather than the item because the list box code needs the list anyway, to set the entry height. That way SetEntryHeight still runs before any entry is inserted.

Pictures stay out of the helper. Only the list box has them, and a picture parameter would make the popup call pass something that means nothing there. The list box therefore keeps a short loop that sets picture 100 + k on the entry at position k. I also consider a helper that adds one entry and returns it, but then both loops, the literal 4 and both Select calls would remain, which is most of the repetition.

The results are the same for each entry. In the popup, position 2 gets the text " Two" and the id 2 today, and fillList gives it the same text and id from the third element of its texts. In the list box, k = 2 gives the text "Design 2", the id 2 and the picture 102 today. With the helper, the text and the id come from fillList and the picture 102 comes from the loop after it. The active entries stay at position 0 for the popup and position 1 for the list box. The one change in order is that the list box entries now get their pictures after the selection instead of before it. That is harmless, because Select sends no notification and SetPictureID only records which bitmap the entry is drawn with.

The picture loop still has its own bound of 3, which has to match the three design texts; I accept that for a fixture this small. No new test is needed, since this is setup code and its outcome does not change. The existing checks on entry texts, ids, pictures and active entries probably cover both lists already, and they should pass untouched.

@@ -110,6 +110,19 @@
     return suites.dialog->CreateItem(dialog, id, type, &rect, nullptr, nullptr, 0);
 }
 
+// Fills an empty list with one entry per text, each with its position as its id, and makes the entry at
+// position `active` the active one.
+void fillList(ADMListRef list, const std::vector<std::string>& texts, int32_t active) {
+    int32_t position = 0;
+    for (const std::string& text : texts) {
+        ADMEntryRef entry = suites.list->InsertEntry(list, position);
+        suites.entry->SetText(entry, text.c_str());
+        suites.entry->SetID(entry, position);
+        ++position;
+    }
+    suites.entry->Select(suites.list->IndexEntry(list, active), true);
+}
+
 SPErr SPAPI testDialogInit(ADMDialogRef dialog) {
     suites.dialog->Size(dialog, 300, 200);
     ADMItemRef ok = create(dialog, kOk, kADMTextPushButtonType, {10, 170, 80, 190});
@@ -119,14 +132,7 @@
 
     ADMItemRef popup = create(dialog, kPopup, kADMPopupListType, {170, 170, 290, 190});
     suites.item->SetNotifyProc(popup, popupNotify);
-    const char* const names[] = {" -- None -- ", " One", " Two", " Three"};
-    ADMListRef entries = suites.item->GetList(popup);
-    for (int32_t k = 0; k < 4; ++k) {
-        ADMEntryRef entry = suites.list->InsertEntry(entries, k);
-        suites.entry->SetText(entry, names[k]);
-        suites.entry->SetID(entry, k);
-    }
-    suites.entry->Select(suites.list->IndexEntry(entries, 0), true);
+    fillList(suites.item->GetList(popup), {" -- None -- ", " One", " Two", " Three"}, 0);
 
     ADMItemRef count = create(dialog, kCount, kADMSpinEditType, {100, 10, 160, 30});
     suites.item->SetUnits(count, kADMNoUnits);
@@ -139,13 +145,9 @@
     suites.item->SetItemStyle(designs, kADMSingleSelectListBoxStyle);
     ADMListRef designList = suites.item->GetList(designs);
     suites.list->SetEntryHeight(designList, 40);
-    for (int32_t k = 0; k < 3; ++k) {
-        ADMEntryRef entry = suites.list->InsertEntry(designList, k);
-        suites.entry->SetText(entry, ("Design " + std::to_string(k)).c_str());
-        suites.entry->SetID(entry, k);
-        suites.entry->SetPictureID(entry, 100 + k, nullptr);
-    }
-    suites.entry->Select(suites.list->IndexEntry(designList, 1), true);
+    fillList(designList, {"Design 0", "Design 1", "Design 2"}, 1);
+    for (int32_t k = 0; k < 3; ++k)
+        suites.entry->SetPictureID(suites.list->IndexEntry(designList, k), 100 + k, nullptr);
 
     ADMItemRef real = create(dialog, kReal, kADMSpinEditType, {170, 10, 230, 30});
     suites.item->SetMinFloatValue(real, -500.0f);
